The tests of RecordWindow do not cover a delete that fails after the user has agreed to it. Add a case showing that the failure is reported and the record stays listed, chosen and loaded, since a record that seems deleted would mislead the user.

RecordWindow promises that its hooks may throw, and that the failure is then reported while form and state stay as they were. Remove is one of those hooks. In FrmSample it is a plain records.erase(id), which does not fail for any id, so no test built on this form can reach the failing path of a delete. In a window over a real database, a refused delete is probably one of the more ordinary failures, because other rows may still depend on the record.

FrmSample therefore needs a way to make Remove throw on demand. The existing broken flag is the obvious candidate, but it probably already stands for failing saves and name completions, and tying deletes to it would mix separate failures in one switch. I prefer a second flag, in_use, which is false by default, so that every present delete still erases its record. When it is set, Remove throws std::runtime_error before it touches the map, as a database that rejects the statement would.

With records 1 and 4 in the map, record 4 chosen and a yes prepared, Remove(4) today erases BETA and leaves one record. With in_use set, the same click throws "record in use" and the map keeps both. The guard reports a failure under the handler's name, so I expect the last message to be "CmdDelete_Click: record in use". That rests on the button's handler being named after its object name, as OnClick does it.

The test should check more than the message. The list must still have two rows, CurrentId() must still be 4 and the name box must still hold BETA; together these show that the window neither dropped the row nor moved on to another record. Choosing record 4 instead of the first one matters, because a window that wrongly fell back to the first row would otherwise go unnoticed. The yes has to be given explicitly, since an unanswered question takes its preset answer, and a No would end the delete before Remove is called.

@@ -94,12 +94,18 @@
     return std::nullopt;
   }
 
-  void Remove(int id) override { records.erase(id); }
+  void Remove(int id) override {
+    if (in_use) {
+      throw std::runtime_error("record in use");
+    }
+    records.erase(id);
+  }
 
   std::map<int, QString> records{{1, QStringLiteral("ALPHA")}, {4, QStringLiteral("BETA")}};
   TextBox* name;
   DateBox* date;
   bool broken = false;
+  bool in_use = false;  // makes Remove throw
 };
 
 // Members are built in order, session and messages before desk and desk before window.
@@ -248,6 +254,20 @@
     QCOMPARE(shown.window->name->text(), QString());
   }
 
+  // A throw from Remove, after the user's yes, is reported under the button's handler name; the
+  // record stays in the list, chosen and loaded.
+  void FailedDeleteKeepsTheRecord() {
+    Shown shown;
+    shown.window->List().SelectId(4);
+    shown.window->in_use = true;
+    shown.messages.WillAnswer(true);
+    shown.Click("CmdDelete");
+    QCOMPARE(shown.messages.LastText(), QStringLiteral("CmdDelete_Click: record in use"));
+    QCOMPARE(shown.window->List().Model().RowCount(), 2);
+    QCOMPARE(shown.window->CurrentId(), 4);
+    QCOMPARE(shown.window->name->text(), QStringLiteral("BETA"));
+  }
+
   // Backtab out of a day the month does not have brings the refusal and keeps focus in the date
   // box.
   void ImproperDateLeadsBack() {
